Appending to a CString256 does more scanning and copying than it needs. A C string source is measured up to 255 characters even when the destination has only a few free. A Pascal string is converted into a 256-byte local buffer, measured there and then copied again. change_suffix measures the text again for each piece it appends, although the position of the last dot already gives the length. Names are built from these operations, so they should touch each byte as few times as possible. Resulting texts, truncation at 255 characters and the handling of null arguments must stay exactly as they are.

CString256 stores no length, so length() runs strnlen over the text each time it is called. appendBytes calls it on every append, works out the room that is left, cuts the count, moves the bytes and writes the terminator. That is reasonable for one append, but the new length is known at the end and is then thrown away. Any caller that appends twice in a row pays for a second scan of the same text.

change_suffix is where this shows most. It runs strrchr over the text, puts a terminator on the dot, appends "." and then appends suffix. Each of the two appends measures the text from the start, so together with strrchr the text is walked three times. When a dot exists, its offset from text is exactly the length after the cut, so both later scans compute something already known.

The C string append has a different kind of waste. It passes strnlen(s, kCapacity) to appendBytes, which then cuts the count to the room left. If the text already holds 250 characters and s is very long, 255 bytes of s are examined and 5 are kept. Measuring the destination first lets me bound the scan of s by the 5 characters that can be used.

The Pascal append handles its source the most often. CopyPascalStringToC writes the bytes into a local array of kCapacity + 1 characters, the C string append measures that array, and appendBytes moves the bytes a second time into text. The source already carries its length in p[0], and the characters start at p + 1, so they can go straight to their destination with a single memmove.

My approach is a small file-local function, appendAt, which takes the current length as an argument and returns the new one. It holds the truncation and termination logic that is in appendBytes today, and appendBytes becomes a call to it with length(). I keep appendBytes because the header declares it and the append from another CString256 uses it. Storing the length in the object would remove even more scans, but text is a public array that operator[] also exposes for writing, so a stored length could go stale; it would need a header change as well.

The Pascal case has one detail that is easy to get wrong. The length byte is only an upper bound on what gets appended today, because the converted buffer is measured with strnlen and a NUL among the bytes ends the text there. With a length byte of 5 and the bytes a, b, NUL, c, d, the present code appends "ab". If I trusted p[0] alone, I would move all five bytes and leave "cd" behind the NUL. So I cut p[0] to the room left and run strnlen over the source with that bound, which again gives 2 and appends "ab".

A source that lies inside the string's own text also has to behave as before. appendAt keeps memmove, and every count is computed before the move that uses it. In change_suffix the order matters too: today the dot and its terminator are written before suffix is measured. With the text "a.txt" and suffix pointing at its "txt", the terminator lands on the "t", suffix reads as empty and the result is "a.". I therefore measure suffix after appending the dot, so this odd call still gives "a.".

For an ordinary call, take "a.b.txt" with "dat". The present code finds the dot at offset 3, cuts the text to "a.b", measures 3 characters to append ".", measures 4 to append "dat", and ends with "a.b.dat". The new code takes 3 from the dot, gets 4 back from appendAt and places "dat" at offset 4, with the same result and only the strrchr pass over the text. A name without a dot still needs one call to length() after strrchr, so it goes from three passes to two.

The full string is the other boundary. At 255 characters the room is 0, strnlen with a bound of 0 reads nothing, and appendAt only rewrites the terminator at text[255]. A full text without a dot therefore still comes out of change_suffix unchanged. A null suffix still leaves the text ending in its dot, because the null check moves into change_suffix itself, and null sources for the two appends still change nothing.

No caller has to change, since the public signatures and the results stay as they are. Tests should pin down the results rather than the speed: a C string and a Pascal string appended to a 250-character text, both cut at 255; a Pascal string with a NUL inside it; and change_suffix with a dot, without one, on a full text, with a null suffix and with a suffix taken from the string itself. The gain per call is modest, but it should be largest for long texts, where the repeated scans cost most.

@@ -42,6 +42,23 @@
     *this = other;
 }
 
+namespace {
+
+// Appends count bytes to text, whose length len the caller already knows, and returns the new
+// length, so that a run of appends measures the text only once. memmove: the source may lie
+// inside text itself.
+std::size_t appendAt(char* text, std::size_t len, const char* bytes, std::size_t count) noexcept {
+    // room is what is left before the terminator's slot; a full string has room 0 and appends
+    // nothing.
+    std::size_t room = CString256::kCapacity - len;
+    if (count > room) count = room;
+    std::memmove(text + len, bytes, count);
+    text[len + count] = '\0';
+    return len + count;
+}
+
+}  // namespace
+
 std::size_t CString256::length() const noexcept {
     // strnlen is bounded by kCapacity, so a length is never more than kCapacity.
     return ::strnlen(text, kCapacity);
@@ -57,13 +74,7 @@
 }
 
 void CString256::appendBytes(const char* bytes, std::size_t count) noexcept {
-    std::size_t len = length();
-    // room is what is left before the terminator's slot; a full string has room 0 and appends
-    // nothing.
-    std::size_t room = kCapacity - len;
-    if (count > room) count = room;
-    std::memmove(text + len, bytes, count);
-    text[len + count] = '\0';
+    appendAt(text, length(), bytes, count);
 }
 
 CString256& CString256::operator=(const char* s) noexcept {
@@ -108,7 +119,11 @@
 // ---- appending ----
 
 CString256& CString256::operator+=(const char* s) noexcept {
-    if (s) appendBytes(s, ::strnlen(s, kCapacity));
+    if (s) {
+        std::size_t len = length();
+        // Only the part of s that can still fit is scanned.
+        appendAt(text, len, s, ::strnlen(s, kCapacity - len));
+    }
     return *this;
 }
 
@@ -120,11 +135,14 @@
 
 CString256& CString256::operator+=(const unsigned char* p) noexcept {
     if (!p) return *this;
-    char buffer[kCapacity + 1];
-    // The Pascal string is converted to C text in a local buffer first, then appended with the
-    // usual truncation.
-    CopyPascalStringToC(p, buffer);
-    return *this += buffer;
+    std::size_t len = length();
+    std::size_t count = p[0];
+    if (count > kCapacity - len) count = kCapacity - len;
+    // The bytes go straight from the Pascal string into text. The length byte is only an upper
+    // bound: a NUL among the bytes ends the appended text there.
+    const char* bytes = reinterpret_cast<const char*>(p + 1);
+    appendAt(text, len, bytes, ::strnlen(bytes, count));
+    return *this;
 }
 
 CString256& CString256::operator+=(char c) noexcept {
@@ -166,9 +184,12 @@
 CString256& CString256::change_suffix(const char* suffix) noexcept {
     // Only the last dot is cut: "a.b.txt" with "dat" gives "a.b.dat", and a name without a dot
     // just gains the suffix.
-    if (char* dot = std::strrchr(text, '.')) *dot = '\0';
-    *this += ".";
-    *this += suffix;
+    const char* dot = std::strrchr(text, '.');
+    // The dot's offset is the length after the cut, so the text is measured only without a dot.
+    std::size_t len = dot ? std::size_t(dot - text) : length();
+    len = appendAt(text, len, ".", 1);
+    // suffix is measured after the dot is in place, since it may point into this text.
+    if (suffix) appendAt(text, len, suffix, ::strnlen(suffix, kCapacity - len));
     return *this;
 }
 
